Cannons that share a sleep time can still end up firing together. `setDirection` gives each one a random start and ignores the others, so an unlucky draw puts two cannons almost in step, and they stay about that close. The player then faces a double shot that nobody designed.

When a cannon is set up, its start should take account of the run's other standing cannons with the same sleep time. Their shots should begin at least 0.4 seconds apart, or as far apart as possible where there is no room. A random start that is already clear must stay as drawn, and seeded runs must stay repeatable.

`setDirection` stores the sleep time and then sets `timer` to `Random::range(0.0f, sleepTime)`. The comment above that line says that a random start "usually" keeps cannons with the same sleep from firing together. That word is accurate, because the draw knows nothing about any other cannon. Two independent draws can land anywhere relative to each other, including almost on the same value.

A bad draw also does not correct itself. In `update`, the timer goes back to 0 whenever it reaches `sleepTime`, so two cannons with equal sleep times repeat at about the same interval and keep about the same offset. Only the dropped overshoot shifts them, by less than a frame per shot. The start is therefore the moment that decides whether they fire together, and it is the right place to fix this.

Take a sleep of 2 seconds and a standing cannon whose timer is at 0.5. If the new cannon draws 0.6, the present line stores 0.6, and the two order their shots 0.1 seconds apart, cycle after cycle. With a wanted spacing of 0.4 seconds, any draw between 0.1 and 0.9 is too close to 0.5, which is two fifths of the range. With a single neighbour that is already a common outcome, not a rare one.

I keep the random draw and check it against the timers of the other cannons. If the draw is at least `SHOT_SPACING` away from all of them, it is used as it is. Otherwise the cannon starts in the middle of the widest gap between those timers. In the example, the only gap runs from 0.5 round to 2.5, so the start becomes 1.5 and the shots are ordered a full second apart. A draw of 1.2 is 0.7 away from 0.5 and stays at 1.2.

The obvious alternative is to draw again until the value is clear. I reject it for two reasons. It needs a limit on the number of tries, because with a short sleep or many cannons no clear value exists. It also uses a varying number of draws from the one seeded random source, which would shift later draws in the run. With my approach there is still exactly one draw per `setDirection` call. A seeded run stays repeatable, although a cannon whose start is moved will naturally fire at other times than it does today.

The timers have to be compared as positions on a circle of length `sleep`, because a timer near the end of its wait is about to fire and restart from 0. With another cannon at 1.9 and a draw of 0.1, the plain difference is 1.8, but the shots are really only 0.2 seconds apart. I therefore take the smaller of the difference and `sleep` minus the difference. The gap after the last timer likewise runs on to the first timer plus `sleep`. Here its middle is 2.9, which wraps to 0.9.

The widest gap also covers the crowded case. Its middle is as far from the nearest timer as any start can be, so when 0.4 seconds cannot be had, the cannon still gets the best spacing available. With a sleep of 0.5 and one neighbour, the most that can be had is 0.25, and that is what it gets. If two gaps are equally wide, the first one wins, which keeps the choice deterministic. For timers at 0.5 and 1.5 with a draw of 0.7, both gaps are 1 second wide and the start is 1.0.

To find the other cannons I search below the run's object, since the run keeps the track's hazards as its children. `shoot` already looks that object up to use it as the parent of the ball, so I move the lookup into a small helper that both places call. The ball's parent stays the run's object, or `nullptr` when there is no run. Without a run there is nothing to compare with, and the drawn value is used unchanged. The same holds for a cannon that is alone.

Not every cannon found should count. The one being set up must not be compared with its own old timer. A wrecked cannon no longer fires, and an object whose removal has been requested can probably still be among the children for a short while, so I leave both out. The default search also skips inactive children, whose timers do not run. I compare sleep times exactly, because cannons with different sleeps drift past each other whatever their start, so spacing them at the beginning would achieve little.

I considered counting only cannons near this one in height, since a distant cannon hardly matters to the player. That would need a distance tied to the camera's view, which I would have to guess here. Counting all of them costs little: a draw is moved somewhat more often than necessary, and it still lands in the widest free stretch. The search allocates two small vectors, which is acceptable because it happens when a cannon is set up and not on every frame.

I leave the reset to 0 in `update` alone. Carrying the overshoot would hold the spacing more exactly, but it would change the rhythm of every cannon, and the shift is too small to bring shots together soon from 0.4 seconds apart. It is worth saying in the comment there, because the spacing now depends on it. The charge-up between the order and the ball does not change the spacing as long as both cannons play the same animation, which is probably the case.

A test should set up a scene with a run and place two cannons with the same sleep under the run's object, over many seeds. It should check that the circular distance between their timers is at least 0.4 for a sleep of 2. It should also check that a lone cannon keeps exactly the value that the seed gives, that a wrecked neighbour or one with a different sleep does not move the start, and that a sleep of 0.5 puts two cannons 0.25 apart. The wrap-around case deserves a check of its own with a neighbour's timer set close to the sleep time.

@@ -2,6 +2,8 @@
  * Runs a cannon's firing cycle from timer to ball. update counts time and sets the animation
  * trigger, the animation calls back shoot, and shoot places a ball and gives it the cannon's
  * direction. isDestroyed ends all of this, and explode sets it once before wrecking the object.
+ * setDirection chooses where the timer starts, so that cannons of the run with the same sleep do not
+ * fire together.
  */
 #include "hazards/Cannon.h"
 
@@ -19,6 +21,11 @@
 #include "platform/core/Time.h"
 #include "run/RunContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 
 namespace zv {
 
@@ -26,6 +33,52 @@
 
 namespace {
 constexpr float DEFAULT_SLEEP = 2.0f;
+// Seconds wanted between the shots of two cannons with the same sleep.
+constexpr float SHOT_SPACING = 0.4f;
+
+// The object the track's hazards and their balls are children of; nullptr in a scene without a run.
+GameObject* findRunObject() {
+    RunContext* run = findService<RunContext>();
+    return run ? &run->runObject() : nullptr;
+}
+
+// The timers of the run's other standing cannons with this sleep, in ascending order.
+std::vector<float> timersOfOthers(const Cannon& self, float sleep) {
+    std::vector<float> timers;
+    GameObject* root = findRunObject();
+    if (!root) return timers;
+    std::vector<Cannon*> cannons;
+    root->getComponentsInChildren(cannons);
+    for (const Cannon* c : cannons) {
+        if (c == &self || c->isDestroyed || c->gameObject().isRemoved()) continue;
+        // A cannon with another sleep drifts past this one whatever the start, so it does not count.
+        if (c->sleepTime == sleep) timers.push_back(c->timer);
+    }
+    std::sort(timers.begin(), timers.end());
+    return timers;
+}
+
+// The drawn start when it is at least SHOT_SPACING from all the others, else the middle of the widest
+// gap between them, which is as far from the nearest as a start can be. others is in ascending order.
+float spacedStart(float drawn, const std::vector<float>& others, float sleep) {
+    bool clear = std::all_of(others.begin(), others.end(), [&](float t) {
+        // Timers go round: one just below sleep is close to one just above 0.
+        float apart = std::abs(drawn - t);
+        return std::min(apart, sleep - apart) >= SHOT_SPACING;
+    });
+    if (clear) return drawn;
+    float start = drawn;
+    float widest = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // The gap after the last timer runs on to the first one of the next round.
+        float next = i + 1 < others.size() ? others[i + 1] : others.front() + sleep;
+        float gap = next - others[i];
+        if (gap <= widest) continue;
+        widest = gap;
+        start = others[i] + gap / 2;
+    }
+    return start < sleep ? start : start - sleep;
+}
 }
 
 void Cannon::load(FieldReader& r) {
@@ -53,8 +106,9 @@
         sleep = DEFAULT_SLEEP;
     }
     sleepTime = sleep;
-    // A random start usually keeps cannons with the same sleep from firing together.
-    timer = Random::range(0.0f, sleepTime);
+    // A random start, moved only when it falls too close to another cannon with the same sleep. It
+    // takes one draw either way, so the spacing does not shift the random draws that follow.
+    timer = spacedStart(Random::range(0.0f, sleepTime), timersOfOthers(*this, sleepTime), sleepTime);
 }
 
 void Cannon::startShooting() {
@@ -69,7 +123,9 @@
     // sleepTime is tested here too because load can set it without the check in setDirection.
     if (timer >= sleepTime && sleepTime > 0) {
         startShooting();
-        // Restarts from 0, so the overshoot of the last frame is not carried into the next wait.
+        // Restarts from 0, so the overshoot of the last frame is not carried into the next wait. This
+        // shifts two cannons with the same sleep by less than a frame a shot, so the spacing chosen in
+        // setDirection lasts.
         timer = 0;
     }
 }
@@ -80,8 +136,7 @@
     AudioManager::oneShot("cannonball_shot");
     if (ParticleSystem* p = shootParticles.get()) p->play();
     if (!cannonBallTemplate) return;
-    RunContext* g = findService<RunContext>();
-    GameObject* parent = g ? &g->runObject() : nullptr;
+    GameObject* parent = findRunObject();
     Vec3 at = transform().position();
     // The ball keeps the depth authored in its template, or 0 when none is given, rather than the
     // cannon's own.
